The fuzz input for a query reply stops at the column definitions, so the rows a server sends under those columns are not exercised with them. It should also fill a list with such rows and sort it, because malformed columns and rows meet there.

Case 7 hands the whole input to core::ParseColumnDefinitions and discards the result. In the client those definitions do not stay on their own: core::ApplyColumns turns them into the columns of a RowTable, RunPagedQuery appends the page's rows to that table, and the user sorts it by clicking a header. The number of columns therefore decides how the row stream is cut into rows, and the flag decides whether a column sorts as numbers. Both values come from the server, yet this target never combines them with row data.

I extend case 7 instead of adding another case. A new case would probably mean changing the modulus on the first byte, and saved inputs would then reach different decoders. The call on the whole text stays first, so an input that contains NULs is still parsed in full as it is today. After that, the first NUL separates the definitions from the rows, since rows are themselves NUL-terminated strings led by a decimal id. Four sorts per column suit the record views, where a text column cycles through four states: ascending, descending, shorter first and longer first.

Take the text "a,b;0,2;80,60;0,1", then a NUL, then the strings "7", "x", "10", "8", "y", "9" and an empty one, each NUL-terminated. Today this only goes through the definition parser. With the new lines, the part before the first NUL gives two columns, the rest should give two rows with ids 7 and 8, and each column is sorted four times, the second one as numbers. For "a;0;80;0" without a NUL, the case stops after the same single parse as now.

If the definitions yield no columns, the case leaves before the table is made, because a row without columns means nothing and I have not checked how AppendRows treats a column count of 0. A row cut short by the end of the input needs no handling here, since AppendRows drops it. The target makes no assertions, so a failure shows up as a crash, a hang or a sanitizer report. A useful seed is the two-column example, because it has the two rows that SortByColumn needs before it does anything. The opening comment has to mention the rows as well.

@@ -1,7 +1,8 @@
 // The client's decoders of what the server sends: fixed record blocks (staff, personnel forms,
-// month schedules, report templates), the column definitions of a query reply, the HR parameter
-// block, and filter cells and GBK fields they pass through. The first byte picks the decoder; the
-// rest is the record as it came off the wire, cut or zero-padded to the record's size.
+// month schedules, report templates), the column definitions of a query reply and the rows listed
+// under them, the HR parameter block, and filter cells and GBK fields they pass through. The first
+// byte picks the decoder; the rest is the record as it came off the wire, cut or zero-padded to
+// the record's size.
 #include <cstdint>
 #include <cstring>
 #include <span>
@@ -14,9 +15,11 @@
 #include "client/core/hr_parameters.h"
 #include "client/core/personnel_form.h"
 #include "client/core/report_model.h"
+#include "client/core/row_table.h"
 #include "client/core/schedule.h"
 #include "net/gbk.h"
 #include "net/records/fields.h"
+#include "net/rowstream.h"
 
 namespace {
 
@@ -82,9 +85,23 @@
         report::OrderFromRecord(recordOf<net::OrderRecord>(data, size));
         break;
     }
-    case 7:
+    case 7: {
         core::ParseColumnDefinitions(text);
+        // A list as a record view fills it: the definitions up to the first NUL, then the rows,
+        // each led by its id, sorted by every column through the four states of a header click.
+        const size_t nul = text.find('\0');
+        if (nul == std::string_view::npos) break;
+        const auto cols = core::ParseColumnDefinitions(text.substr(0, nul));
+        if (cols.empty()) break;
+        core::RowTable table;
+        core::ApplyColumns(table, cols);
+        const std::string_view rows = text.substr(nul + 1);
+        net::AppendRows(rows.data(), rows.size(), table, true);
+        for (int c = 0; c < table.columnCount(); ++c)
+            for (int click = 0; click < 4; ++click)
+                table.SortByColumn(c, core::SortFlavour::FourStates);
         break;
+    }
     case 8: {
         core::HrValues values;
         core::ParseParameterBlock(std::span<const char>(text.data(), text.size()), values);
